When `expectNotice` finds the wrong number of captured notices, it leaves them in the list. The test carries on, so a later call that should see its one notice counts the old ones too and fails as well. A miscount should be reported once and should not affect later notice checks. Cover this with a test, so that a failing run points at the real fault.

`expectNotice` begins with `ASSERT_EQ` on the size of `notices->notices` and ends with `notices->notices.clear()`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the helper and not the test body. The existing comment says as much: callers go on after a failure. The early return also skips the `clear()`, although the comment beside that call says it is there so that the next `expectNotice` counts only new notices. That promise therefore holds only when the count is right.

Suppose an action raises two notices where one is expected. Today the size is 2, the assertion fails and both notices stay. If the next action correctly raises one notice, the next `expectNotice` finds 3 and fails too, and it never compares the icon, title or text. With the change, the first call still fails on 2 against 1, but it empties the list, so the second call finds 1 and compares its fields. When no notice arrives at all, the list is empty in both versions and nothing can carry over.

I make the size check an `EXPECT_EQ`, compare the fields only when there is exactly one notice, and clear the list on every path. The guard is needed because a non-fatal check lets execution continue, and indexing element 0 of an empty vector would be undefined behaviour. The test is no weaker for this, since a failed `EXPECT_EQ` still fails it, and the fatal form never stopped the caller anyway. Another way would be for each caller to test for a fatal failure and return. That would repeat the same lines at each call, and it would lose the later independent checks, which are worth running.

With exactly one notice the behaviour stays as it is: the icon, title and text are each compared, and the list is cleared even if one of them differs. No call has to change, because the signature is the same.

The helper's failure path does not run while the tests pass, so it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I use the size expression as that text, so a failure in a field comparison would not satisfy it. The test sends 0, 2 and 3 notices through `notifyUser`, which the fixture's `NoticeCapture` intercepts, and expects the miscount to be reported. It then checks that the list is empty, sends a single different notice and expects an ordinary `expectNotice` to accept it. Under the present lines the test fails in every round, because the fatal assertion is not the non-fatal kind the macro expects. In the rounds with 2 and 3 notices, the leftovers also break the two checks that follow.

@@ -19,6 +19,7 @@
 #include "presets/PresetFolders.h"
 #include "presets/UserPresets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ostra;
@@ -374,18 +375,39 @@
 
     void expectNotice (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
     {
-        // A fatal assertion inside a helper only returns from the helper, so callers go on after a
-        // failure here.
-        ASSERT_EQ (notices->notices.size(), 1u);
-        EXPECT_EQ (notices->notices[0].icon, icon);
-        EXPECT_EQ (notices->notices[0].title, title);
-        EXPECT_EQ (notices->notices[0].text, text);
-        // Cleared so that the next expectNotice counts only new notices.
+        // Not a fatal assertion: that would return from this helper alone, past the clear below,
+        // while the calling test goes on.
+        EXPECT_EQ (notices->notices.size(), 1u);
+        if (notices->notices.size() == 1)
+        {
+            EXPECT_EQ (notices->notices[0].icon, icon);
+            EXPECT_EQ (notices->notices[0].title, title);
+            EXPECT_EQ (notices->notices[0].text, text);
+        }
+        // Cleared after a wrong count too, so that the next expectNotice counts only new notices.
         notices->notices.clear();
     }
 
     juce::String name() const { return processor->getPresetName(); }
 };
+
+// The fixture's own helper: a wrong number of notices is reported once and not counted again.
+TEST_F (EditorPresetFixture, AWrongNoticeCountLeavesNothingForTheNextCheck)
+{
+    const auto warning = juce::MessageBoxIconType::WarningIcon;
+    for (int count : { 0, 2, 3 })
+    {
+        SCOPED_TRACE (count);
+        for (int i = 0; i < count; ++i)
+            notifyUser ({ warning, "Early", "Not just one." }, nullptr);
+        // The notices match in every field, so the count is the one thing that can fail.
+        EXPECT_NONFATAL_FAILURE (expectNotice (warning, "Early", "Not just one."), "notices->notices.size()");
+        EXPECT_TRUE (notices->notices.empty());
+
+        notifyUser ({ warning, "Next", "Just one." }, nullptr);
+        expectNotice (warning, "Next", "Just one.");
+    }
+}
 
 TEST_F (EditorPresetFixture, StepsTheFactoryBank)
 {
